In the wine-category analysis, the grouping and the period DaData..A_Data are read from the parameters in two places, and the start of a result row (append, grouping, category code) is written out twice. `btEseguiClick` also mixes the parameter checks with the loop that loads the stored stock, so the steps of a run are hard to follow. Remove this duplication and make `btEseguiClick` read as a short sequence of steps. Accepted and refused parameters, messages, focus, result rows and progress display must stay exactly as they are, and `CalcoloTotaliData` must remain callable without arguments.

`btEseguiClick` and `CalcoloTotaliData` work on the same two inputs, the parameter record `tPars` and the result table `TTAnaCsTot`, and each spells out its own access to them. Both read `IdRaggMag` from `tPars` with the same line. Both read `DaData` and `A_Data` as well, one to check the period and the other to pass it to `UT_LMQ_RG_LitriPeriodo`. Nothing ties the period that was checked to the period that is computed, except that the field names happen to match.

The result table has the same problem. The loop over `qProgRegCsT` appends a record, sets `IdRaggMag` from `gruppo` and sets `IdCatVin`. The else branch in `CalcoloTotaliData` does the same three things for a category with movements but no stored row. If the key of a row ever gains a column, both places have to change together, and a forgotten one would only show up as a badly keyed row.

The third awkwardness is the shape of `btEseguiClick`. It checks the parameters, takes the `TLavoroInCorso` guard, clears the table and then goes straight into twenty lines of query handling and field assignments before it reaches `if (aData)`. The second calculation step already has a method of its own, while the first one is inline. Giving the first step a name as well makes the method show the run as clear, load the stored stock, then add the movements.

I put the shared pieces in an unnamed namespace in this source file. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs anything of the dialog beyond the record or the table passed to it. File-local functions with explicit arguments also show what each one touches. `CalcoloTotaliData` is public, so it keeps its empty parameter list and still reads its own inputs from `tPars`.

For the parameters I want two small readers, `GruppoAnalisi` and `PeriodoAnalisi`. The second returns a `TPeriodoAnalisi` with the two dates. I do not combine everything into one structure read at the top of `btEseguiClick`, because the order matters there: `MostraProgressivo(gruppo)` rewrites `DaData` after the grouping has been checked. A structure filled before that call would hold the old start date, and the check would then compare `A_Data` with a stale value.

So the period has to be read after `MostraProgressivo`, and I keep it that way by calling `PeriodoAnalisi(tPars)` inside the condition itself. In the present code both dates are read even when `aData` is false, and are then not used by the check. With the new condition the short circuit skips the reading in that mode. Reading a field has no effect on the record, so nobody can observe the difference.

The rule for an acceptable period moves into `Valido()`. The present condition refuses when `a` is null, or when `da` is not null and `a.date()` is before `da.date()`. The exact negation is that `A` is not null and either `Da` is null or `A.date()` is on or after `Da.date()`. I state the rule positively because `!PeriodoAnalisi(tPars).Valido()` reads naturally next to the error message, and the explanation of the empty start date can sit beside the rule it describes.

Take `aData` true, a `DaData` of 1 March 2024 and an `A_Data` of 28 February 2024. The present test finds both dates set and the end before the start, so it shows the message "Data Iniziale superiore alla data finale" and focuses `edA_Data`. Under the new test `Valido()` is false, its negation is true, and the same block runs. If `A_Data` is 1 March 2024 instead, `a.date() < da.date()` is false today and `A.date() >= Da.date()` is true afterwards, so the run goes ahead in both versions.

The empty dates deserve the same care. With an empty `A_Data`, the first term refuses today, and `!A.isNull()` fails afterwards, whatever the start is. With an empty `DaData` and an end of 28 February 2024, the present inner term is false because `da` is null, and the new `Da.isNull()` makes the period valid. The comparison stays on `date()`, so the time of day still plays no part in it.

`Lumo_registri.h` also offers `UT_LMQ_RG_ControllaEsecuzione`, which checks a grouping and a period with these same messages. I leave it alone. Here the end date counts only when `aData` is true, the progressive has to be refreshed between the grouping check and the date check, and how that function treats an empty date would still have to be verified. Swapping it in could change which runs are accepted, and this work must not do that.

For the rows, `NuovaCategoria` appends the record and writes the grouping and the category code, in the order both places use now. It deliberately does not post, because each caller still has its own values to write. Suppose the grouping is 5 and the movements include a category `ROS` that `Locate` does not find. Today the else branch appends a record with `IdRaggMag` 5 and `IdCatVin` `ROS`; the helper leaves the same record open, and the following lines fill in the description and the loads just as before.

The loading loop becomes `CaricaEsistenze(TTAnaCsTot, gruppo)`, keeping the present sequence: the query is closed, given its parameter and opened, the result table is opened, and the query is closed again after the last record. A category stored with 100 still gets 100 in both `EsistenzaIni` and `EsistenzaFin`. I do not merge this loop with the locate-or-append logic of `CalcoloTotaliData`. The load appends one row for each record of the query, and searching first would quietly collapse repeated categories if the query ever returned any.

In `CalcoloTotaliData` I read the grouping and the period together at the top, before the hourglass. The guard that calls `ProgressEnd` stays ahead of the `UT_LMQ_RG_LitriPeriodo` call, so an exception from that query still ends the progress bar. The call receives the same four arguments as today. The helpers take the concrete table types the file already works with, so every `Open`, `Append` and `Post` goes to the same class as now.

A test should pin down the behaviour that has to survive. In date mode that means an end before the start, an end on the same day, a missing end and a missing start. A second group should run with a stored category and a category that has only movements, and compare all the columns of both rows. One more case is worth having: a `DaData` left over in the record that differs from the stored progressive, which proves that the check uses the refreshed start.

@@ -31,6 +31,61 @@
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// The period DaData..A_Data of the parameters; an empty date is a null QDateTime.
+struct TPeriodoAnalisi {
+    QDateTime Da;
+    QDateTime A;
+
+    // The end date is required and may not fall before DaData; with an empty DaData only the
+    // end date is needed.
+    bool Valido() const { return !A.isNull() && (Da.isNull() || A.date() >= Da.date()); }
+};
+
+int GruppoAnalisi(TXMemTable *pars)
+{
+    return pars->FieldByName(QStringLiteral("IdRaggMag"))->AsInteger();
+}
+
+TPeriodoAnalisi PeriodoAnalisi(TXMemTable *pars)
+{
+    return {pars->FieldByName(QStringLiteral("DaData"))->AsDateTime(),
+            pars->FieldByName(QStringLiteral("A_Data"))->AsDateTime()};
+}
+
+// Appends the row of a category of the grouping; the caller completes and posts it.
+void NuovaCategoria(TXTable *risultato, int gruppo, const QString &categoria)
+{
+    risultato->Append();
+    risultato->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
+    risultato->FieldByName(QStringLiteral("IdCatVin"))->SetAsString(categoria);
+}
+
+// Appends one row for each stored progressive of the grouping.
+void CaricaEsistenze(TXTable *risultato, int gruppo)
+{
+    TXQuery *qProg = DMILUMO_reg->qProgRegCsT;
+    qProg->Close();
+    qProg->ParamByName(QStringLiteral("IdRaggMag"))->SetValue(gruppo);
+    qProg->Open();
+    risultato->Open();
+    for (; !qProg->Eof(); qProg->Next()) {
+        NuovaCategoria(risultato, gruppo, qProg->FieldByName(QStringLiteral("IdCatVin"))->AsString());
+        risultato->FieldByName(QStringLiteral("DsCatVin"))
+            ->SetAsString(qProg->FieldByName(QStringLiteral("DsCatVin"))->AsString());
+        // Each category starts with the stored stock as both its opening and its closing value;
+        // CalcoloTotaliData then moves only the closing one.
+        const double esistenza = qProg->FieldByName(QStringLiteral("Esistenza"))->AsFloat();
+        risultato->FieldByName(QStringLiteral("EsistenzaIni"))->SetAsFloat(esistenza);
+        risultato->FieldByName(QStringLiteral("EsistenzaFin"))->SetAsFloat(esistenza);
+        risultato->Post();
+    }
+    qProg->Close();
+}
+
+} // namespace
 
 TFqarn0103d::TFqarn0103d(QWidget *owner) : TFinestraRegistro(owner, Fqarn0103d)
 {
@@ -120,7 +175,7 @@
     if (inCorso_)
         return;
     TFDBChildParsPage::btEseguiClick();
-    const int gruppo = tPars->FieldByName(QStringLiteral("IdRaggMag"))->AsInteger();
+    const int gruppo = GruppoAnalisi(tPars);
     const bool aData = tPars->FieldByName(QStringLiteral("FlTipoRic"))->AsInteger() > 0;
     if (gruppo == 0) {
         Kmessages::KMessage(QStringLiteral("Nessun Codice di raggruppamento specificato"), mtError, mbOK);
@@ -129,11 +184,8 @@
     }
     // The parameters outlive the dialog: the start follows the progressive as stored now.
     MostraProgressivo(gruppo);
-    const QDateTime da = tPars->FieldByName(QStringLiteral("DaData"))->AsDateTime();
-    const QDateTime a = tPars->FieldByName(QStringLiteral("A_Data"))->AsDateTime();
-    // In date mode the end date is required and may not fall before DaData; with an empty DaData
-    // only the end date is needed.
-    if (aData && (a.isNull() || (!da.isNull() && a.date() < da.date()))) {
+    // Only date mode needs a period; it is read here, after MostraProgressivo has set DaData.
+    if (aData && !PeriodoAnalisi(tPars).Valido()) {
         Kmessages::KMessage(QStringLiteral("Data Iniziale superiore alla data finale"), mtError, mbOK);
         ui->edA_Data->setFocus();
         return;
@@ -144,26 +196,7 @@
     TLavoroInCorso lavoro(inCorso_, {btEsegui, btChiudi});
 
     Funzioni::PulisciTabella(TTAnaCsTot);
-    TXQuery *qProg = DMILUMO_reg->qProgRegCsT;
-    qProg->Close();
-    qProg->ParamByName(QStringLiteral("IdRaggMag"))->SetValue(gruppo);
-    qProg->Open();
-    TTAnaCsTot->Open();
-    for (; !qProg->Eof(); qProg->Next()) {
-        TTAnaCsTot->Append();
-        TTAnaCsTot->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
-        TTAnaCsTot->FieldByName(QStringLiteral("IdCatVin"))
-            ->SetAsString(qProg->FieldByName(QStringLiteral("IdCatVin"))->AsString());
-        TTAnaCsTot->FieldByName(QStringLiteral("DsCatVin"))
-            ->SetAsString(qProg->FieldByName(QStringLiteral("DsCatVin"))->AsString());
-        // Each category starts with the stored stock as both its opening and its closing value;
-        // CalcoloTotaliData then moves only the closing one.
-        const double esistenza = qProg->FieldByName(QStringLiteral("Esistenza"))->AsFloat();
-        TTAnaCsTot->FieldByName(QStringLiteral("EsistenzaIni"))->SetAsFloat(esistenza);
-        TTAnaCsTot->FieldByName(QStringLiteral("EsistenzaFin"))->SetAsFloat(esistenza);
-        TTAnaCsTot->Post();
-    }
-    qProg->Close();
+    CaricaEsistenze(TTAnaCsTot, gruppo);
     if (aData)
         CalcoloTotaliData();
     // The table is saved, closed and reopened before RecordCount decides between showing page 1
@@ -181,13 +214,12 @@
 
 void TFqarn0103d::CalcoloTotaliData()
 {
-    const int gruppo = tPars->FieldByName(QStringLiteral("IdRaggMag"))->AsInteger();
+    const int gruppo = GruppoAnalisi(tPars);
+    const TPeriodoAnalisi periodo = PeriodoAnalisi(tPars);
     THourGlass clessidra;
     // The progress bar is ended on every exit, including when an exception leaves the loop.
     const auto fine = qScopeGuard([] { Mdimainbase::ProgressEnd(); });
-    const QList<TLitriRegistro> litri =
-        UT_LMQ_RG_LitriPeriodo(gruppo, tPars->FieldByName(QStringLiteral("DaData"))->AsDateTime(),
-                               tPars->FieldByName(QStringLiteral("A_Data"))->AsDateTime(), false);
+    const QList<TLitriRegistro> litri = UT_LMQ_RG_LitriPeriodo(gruppo, periodo.Da, periodo.A, false);
     Mdimainbase::ProgressStart(int(litri.size()), QStringLiteral("Elaborazione movimenti in corso.."));
     TTAnaCsTot->Open();
     for (const TLitriRegistro &r : litri) {
@@ -197,9 +229,7 @@
         if (TTAnaCsTot->Locate(QStringLiteral("IdCatVin"), r.IdCatVin)) {
             TTAnaCsTot->Edit();
         } else {
-            TTAnaCsTot->Append();
-            TTAnaCsTot->FieldByName(QStringLiteral("IdRaggMag"))->SetAsInteger(gruppo);
-            TTAnaCsTot->FieldByName(QStringLiteral("IdCatVin"))->SetAsString(r.IdCatVin);
+            NuovaCategoria(TTAnaCsTot, gruppo, r.IdCatVin);
         }
         TTAnaCsTot->FieldByName(QStringLiteral("DsCatVin"))->SetAsString(r.DsCatVin);
         TTAnaCsTot->FieldByName(QStringLiteral("CaricoPeriodo"))->SetAsFloat(r.Carico);
